JumpingEnemy assumes that its trampolines stay in the level. If the next one in the ring is inactive, the enemy still jumps to it and lands on nothing. If the next one has been destroyed, the attack routine ends and the enemy stops attacking, even when other trampolines remain.

We want levels to be able to take trampolines away and bring them back during a fight. The enemy should pass over missing ones and carry on with the rest, cut its low hops short when its own trampoline goes, and stand idle while all remaining ones are inactive. Rings with every trampoline active should behave as before.

GetNextTrampoline finds the entry that matches `current` and returns the one after it, with the remainder closing the ring. It never asks whether that entry can be used. An inactive object still has a live Transform, so its Ref is not empty and the method returns it like any other. AttackRoutine then reads `next->Position()` and sends the enemy to a spot where nothing can be seen.

A destroyed trampoline fails in a different way. Its Ref reads as empty, so GetNextTrampoline returns nullptr, and `if (!next) co_return;` ends the whole routine. That line makes sense for an empty list, but here one lost trampoline stops an enemy that still has others to jump to. Both failures come from the same gap: the lookup takes one step along the ring and accepts whatever is there.

Take three trampolines A, B and C, with the enemy on A and B inactive. Today the match is at index 0, so the method returns index 1, which is B. With the new lookup the search starts at index 1, refuses B and returns C from index 2. If B is destroyed instead, today's result is nullptr and the routine ends, while the new result is again C. If the enemy is on C and A is inactive, the start value is 3, the remainder gives index 0, A is refused and B is returned.

I put the search inside GetNextTrampoline and not in the jump loop, because that method already owns the order of the ring. It is also public, so anyone who asks for the next trampoline gets the one the enemy will really choose. I considered erasing dead entries from `_usingTrampolines`, but then an inactive trampoline could not return to its place. Leaving the list alone means that a reactivated trampoline is picked up by the next lookup that reaches it, with no event or bookkeeping.

The walk tries at most as many entries as the list holds, and the current trampoline comes last. If A is the only active one of the three, the enemy on A gets A back, which is how a single-entry ring already behaves. When every entry is active, the first candidate is the entry that today's code returns, so the usual order does not change. A `current` that is not in the list still starts from the front, and an empty list still gives nullptr.

A destroyed current trampoline needs a closer look. Its Ref gives nullptr, which matches the first destroyed entry in the list. With one destroyed entry, the enemy goes on from exactly the right place. With several, it may resume from an earlier gap, but it still reaches an active trampoline if there is one. The present comparison works the same way, and storing an index to improve on it would need a new member, which I do not think this case justifies.

The lookup can now return nullptr for a list that is not empty, because all its trampolines may be inactive. Ending the routine there would be wrong, since they can come back. I therefore set the Idle state and wait with `engine::WaitUntil` until a lookup succeeds, then take the new goal. Destroyed trampolines never return, so the routine still ends when no entry exists any more. The wait checks for that too, so it does not poll forever if the last inactive trampoline is destroyed in the meantime.

The low hops need their own check. The loop hops in place `_lowJumpNum` times without looking at what is underneath, so an enemy whose trampoline has gone would keep bouncing on air. I test the current trampoline before each hop and leave the loop when it is not usable. The new ball has already been made by then, so the enemy goes into its next high jump with a ball in hand. A hop in progress finishes, because the check runs only between hops. Leaving early cannot turn the outer loop into a busy loop, since each pass through the high jumps either awaits something or returns.

A high jump already under way also keeps its goal. Its position is read when the tween is built, so a trampoline that goes inactive during the flight is still landed on, and the next check moves the enemy on. Redirecting a jump in the air would look odd and would complicate the sequence, so I leave that alone.

Tests should pin down the lookup first: the next entry inactive, the next entry destroyed, wrapping past an inactive first entry, only the current one active, and none active. For the routine, a test should deactivate every trampoline, confirm that the enemy stays where it is, reactivate one and confirm that it jumps there. Another should deactivate the current trampoline during the hops, with `_lowJumpNum` above 1, and expect an early high jump. The Awake comment and the comment about three trampolines describe the order for an active ring only, so their wording has to follow the new behaviour.

@@ -3,7 +3,8 @@
  * order of things. AttackRoutine awaits each jump, while a callback inside the jump starts the
  * throw or the pose and moves _currentTrampoline on; the next jump reads that field to choose its
  * goal. Each round is a set of high jumps, a new ball and a set of low hops. A hit stops the
- * routine and books a fresh start.
+ * routine and books a fresh start. Trampolines that are inactive or destroyed are passed over, and
+ * the enemy waits while all that are left are inactive.
  */
 #include "game/enemy/JumpingEnemy.h"
 
@@ -26,6 +27,18 @@
 constexpr float TAKE_OFF_WOBBLE_SECONDS = 0.5f;
 constexpr float HOP_WOBBLE = 0.05f;
 constexpr float HOP_WOBBLE_SECONDS = 0.2f;
+
+/// Whether the enemy can use this trampoline now: it exists and is active.
+bool IsUsable(const engine::Ref<engine::Transform>& trampoline) {
+    const engine::Transform* target = trampoline.Get();
+    return target && target->GetSceneObject().ActiveInHierarchy();
+}
+
+/// Whether some trampoline still exists, active or not; an inactive one may come back.
+bool AnyExists(const std::vector<engine::Ref<engine::Transform>>& trampolines) {
+    return std::any_of(trampolines.begin(), trampolines.end(),
+                       [](const engine::Ref<engine::Transform>& t) { return t.Get() != nullptr; });
+}
 }  // namespace
 
 void JumpingEnemy::Awake() {
@@ -36,7 +49,8 @@
     // counts at 0 the endless loop in AttackRoutine would never wait and would freeze the game.
     _highJumpNum = std::max(1, _highJumpNum);
     _lowJumpNum = std::max(1, _lowJumpNum);
-    // The enemy is taken to stand on the first trampoline, so its first jump goes to the second.
+    // The enemy is taken to stand on the first trampoline, so its first jump goes to the second, or
+    // to the next usable one after it.
     if (!_usingTrampolines.empty()) _currentTrampoline = _usingTrampolines.front();
     InGameEvents::Subscribe(this);
 }
@@ -74,14 +88,22 @@
 }
 
 engine::Transform* JumpingEnemy::GetNextTrampoline(const engine::Transform* current) const {
-    if (_usingTrampolines.empty()) return nullptr;
-    // The remainder closes the ring: with three entries, index 2 leads to (2 + 1) % 3 = 0, and a
-    // single entry leads back to itself. The first match wins, so a trampoline listed twice always
-    // continues from its earlier place.
-    for (std::size_t i = 0; i < _usingTrampolines.size(); ++i)
-        if (_usingTrampolines[i].Get() == current)
-            return _usingTrampolines[(i + 1) % _usingTrampolines.size()].Get();
-    return _usingTrampolines.front().Get();
+    const std::size_t count = _usingTrampolines.size();
+    // The first match wins, so a trampoline listed twice always continues from its earlier place.
+    // Without a match the search starts at the front.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (_usingTrampolines[i].Get() == current) {
+            start = i + 1;
+            break;
+        }
+    // The remainder closes the ring: with three entries, index 2 leads to (2 + 1) % 3 = 0. The
+    // current trampoline is tried last, so the only usable one leads back to itself.
+    for (std::size_t step = 0; step < count; ++step) {
+        const engine::Ref<engine::Transform>& candidate = _usingTrampolines[(start + step) % count];
+        if (IsUsable(candidate)) return candidate.Get();
+    }
+    return nullptr;
 }
 
 void JumpingEnemy::Wobble(engine::Transform* trampoline, float strength, float seconds) {
@@ -99,10 +121,20 @@
     for (;;) {
         for (int k = 0; k < _highJumpNum; ++k) {
             // Looked up for each jump, after the previous callback has moved the current one on.
-            // With three trampolines and two high jumps, the first round goes to the second and
-            // third, throwing on the way to the third, and the next round starts towards the
+            // With three active trampolines and two high jumps, the first round goes to the second
+            // and third, throwing on the way to the third, and the next round starts towards the
             // first.
             engine::Ref<engine::Transform> next(GetNextTrampoline(_currentTrampoline.Get()));
+            if (!next && AnyExists(_usingTrampolines)) {
+                // All that are left are inactive: stand idle until one is back. The wait also ends
+                // when the last of them is destroyed, and then the routine does too.
+                if (_animation) _animation->SetState(EnemyAnimationState::Idle);
+                co_await engine::WaitUntil([this] {
+                    return !AnyExists(_usingTrampolines) ||
+                           GetNextTrampoline(_currentTrampoline.Get()) != nullptr;
+                });
+                next = GetNextTrampoline(_currentTrampoline.Get());
+            }
             if (!next) co_return;
             const bool last = k + 1 == _highJumpNum;
             engine::Sequence jump = engine::Tweens::Sequence(self);
@@ -126,6 +158,8 @@
         }
         _thrower->GenerateBall();
         for (int hop = 0; hop < _lowJumpNum; ++hop) {
+            // Nothing left to bounce on: go straight to the next round's high jumps.
+            if (!IsUsable(_currentTrampoline)) break;
             engine::Sequence jump = engine::Tweens::Sequence(self);
             // The goal is the enemy's own position at the start of the hop, so it rises and lands
             // on the same spot.
